TransparencyShot numbers its PNGs from `videoFrame`, which starts at 0 in every new component. Pressing T after restarting the game therefore writes "0000 shot.png" again and replaces the shot that an earlier run left in the same folder. Shots taken for comparison across runs are lost without a message.

Numbering should continue after the highest-numbered shot already in the folder, so that a new run adds to the collection. Files that do not carry a shot name must not affect the number. An empty folder should still start at `videoFrame`, and a failed shot should still use up no number.

`TakeShot` builds its path from `folder` and `ShotFileName(videoFrame)`, hands it to `WritePng`, and increments `videoFrame` once the write succeeds. The counter is an ordinary member whose default is 0, and it knows only about the shots that this one component has written. `WritePng` is declared to replace a file that is already at the path. Together these mean that the first shot of each run lands on the first shot of the run before it, the second on the second, and so on.

The default folder is `TakePhoto`, relative to the working directory, so consecutive runs normally share it. Suppose an earlier run left "0000 shot.png", "0001 shot.png" and "0002 shot.png" there, and a new run starts with `videoFrame` at 0. Under the present lines the next shot goes to "0000 shot.png", and the old image is gone. I want that shot to become "0003 shot.png", with `videoFrame` at 4 afterwards.

The folder itself is the only record that survives a restart, so I take the number from there. Saving the counter in a separate file would add a second record that can disagree with the images, for example when somebody copies shots in or clears the folder. I also cannot simply give `videoFrame` a different starting value, because the right value depends on what is on disk and on `folder`, which is a public member that may be changed at any time.

There are two reasonable rules for reading the folder: take the first unused number, or go one past the highest. The first is shorter, but it fills gaps. If "0001 shot.png" has been deleted from a set that runs up to 0005, a new run would write 0000 or 0001 depending on what is left, and its later shots would be scattered among the old ones. Going past the highest keeps the numbers in the order in which the shots were taken, which is what makes a running number useful. So `NextShotNumber` returns the larger of the component's own counter and the highest number found plus one.

Keeping `videoFrame` as the lower limit preserves what callers can rely on today. A component with `videoFrame` set to 7 and an empty folder still writes "0007 shot.png". If shots are deleted in the middle of a run, the counter does not fall back either, because the folder can only raise the number.

The scan has to decide which files are shots. I do not want a second description of the name pattern next to the "%04d shot.png" in `ShotFileName`, since the two could drift apart. `ShotNumber` therefore parses the leading integer with `std::from_chars`, formats it again through `ShotFileName`, and accepts the file only if the result equals its name. "0012 shot.png" gives 12. "12 shot.png" also parses as 12, but it formats back to "0012 shot.png" and is rejected, and so is "0012 shot copy.png". A digit string too large for an int fails in `from_chars`, and a name that does not begin with a number fails there as well. The only assumption left about the pattern is that the number comes first, and I note that beside the format string.

Absence is better expressed as `std::optional<int>` than as -1. `videoFrame` is a public int, so it can be negative, and with a negative lower limit a -1 from an unrelated file would pass the comparison and move the number to 0. There is one more limit to respect: a file carrying the largest int has no successor, so the scan skips it instead of overflowing in the addition.

The lookup belongs in `TakeShot`, immediately before the path is built and after the folder has been created if it was missing. I do it for every shot instead of once at the start, because a second component may write to the same folder and `folder` may change between shots. Reading one directory should cost little next to two captures and a PNG encode, so I see no need to remember the result. The iterator uses the `std::error_code` overloads, in keeping with the filesystem calls already there. If the folder cannot be listed, the number comes from `videoFrame` and whatever was read before the error, and `WritePng` still reports a folder that cannot be written to.

The counter must follow the number that was really used, so after a successful write `videoFrame` becomes `frame + 1` instead of being incremented. With the three files from the example, a plain increment would leave it at 1 although 3 had just been written. A failed write still returns before that assignment, so `videoFrame` is unchanged and the next attempt arrives at the same number as long as the folder has not changed.

A test should fill a temporary folder with "0000 shot.png" and "0004 shot.png" plus near misses such as "12 shot.png", take a shot, and expect the returned path to end in "0005 shot.png", `videoFrame` to be 6 and the old files to be untouched. An empty folder with `videoFrame` at 7 should still give 0007. Such a test needs a GL context for the captures, and any existing test that captures into a fixed folder has to be checked, because it must clear that folder first to see the same number on each run.

@@ -3,11 +3,19 @@
  * white and then on black, Combine compares the two pixel by pixel, and the result is written as a
  * numbered PNG. Both captures happen within one call, so the background colour is what differs
  * between them. The camera must clear to its background colour for that difference to appear.
+ *
+ * The numbers continue after the highest shot already in the folder, so a new run adds to the
+ * shots of earlier runs instead of replacing them.
  */
 #include "game/capture/transparency_shot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/capture/velt_shot.h"
 #include "platform/core/log.h"
@@ -19,10 +27,45 @@
 using platform::Color;
 using platform::Texture2D;
 
+namespace {
+
+// The number in the name of a shot, or nullopt for a name that ShotFileName does not make. The
+// number is formatted again and compared, which keeps out near misses: "12 shot.png" lacks the
+// padding and "0012 shot copy.png" has more text, so neither counts as shot 12.
+std::optional<int> ShotNumber(const std::string& fileName) {
+  int number = 0;
+  const char* begin = fileName.data();
+  const auto parsed = std::from_chars(begin, begin + fileName.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (TransparencyShot::ShotFileName(number) != fileName) return std::nullopt;
+  return number;
+}
+
+// The number for the next shot in `folder`: one past the highest shot there, but at least `frame`.
+// Gaps below the highest stay empty, so the numbers keep the order in which shots were taken.
+// When the folder cannot be listed, the entries read before the error are what counts.
+int NextShotNumber(const std::string& folder, int frame) {
+  int next = frame;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<int> number = ShotNumber(entry->path().filename().string());
+    // The largest int is passed over, as no number follows it.
+    if (number && *number >= next && *number < std::numeric_limits<int>::max())
+      next = *number + 1;
+    entry.increment(error);
+  }
+  return next;
+}
+
+}  // namespace
+
 std::string TransparencyShot::ShotFileName(int frame) {
   char name[32];
   // Frame 7 gives "0007 shot.png" and 12345 gives "12345 shot.png"; the longest int makes 20
-  // characters, which fits the buffer.
+  // characters, which fits the buffer. ShotNumber reads these names back and expects the number
+  // to come first.
   std::snprintf(name, sizeof name, "%04d shot.png", frame);
   return name;
 }
@@ -78,10 +121,14 @@
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error))
     std::filesystem::create_directories(folder, error);
-  const std::string path = folder + "/" + ShotFileName(videoFrame);
+  // Looked up for every shot: `folder` may have changed since the last one, and another component
+  // may have written to it.
+  const int frame = NextShotNumber(folder, videoFrame);
+  const std::string path = folder + "/" + ShotFileName(frame);
   if (!WritePng(*output, path, "TransparencyShot")) return {};
   // Counted only after a successful write, so a failed shot leaves its number to the next one.
-  ++videoFrame;
+  // The count goes on from the number used, which may be past the old videoFrame.
+  videoFrame = frame + 1;
   return path;
 }
 
